The latency profile charges time only to the innermost open section, so it cannot show how long a section took from perf_enter to perf_leave, or which nested sections used the rest. An outer section with slow work inside it looks fast. At verbosity 4 and above, the profile should also give the whole time of finished runs per metric, and the runs finished directly inside each outer section, costliest first. The stack dump should show the nested time of each open section at that verbosity. Existing profile lines, dump lines and record values must stay unchanged.

The meters keep exclusive time. When meter_stop closes a run, it adds sofar to sum, raises max if needed, counts the run and clears sofar. The comment above it says what sofar means: the stretches between interruptions, with no nested time. That is a good answer to the question of which code is burning time, and perf_print_profile reports it as a mean and a max for each metric.

The same data cannot answer the other common question, which is how long a section took as a whole. Take the example in that comment: 2 ms of outer work, a nested section of 3 ms, then 1 ms more of outer work. The outer metric records 3 ms, although 6 ms pass between its perf_enter and its perf_leave. If PERF_EVENT_LOOP is the outer section, its profile line reads n=1 mean=3.000 max=3.000, and nothing says that the pass took twice as long.

The nested section does have its own line, but that line has lost its context. A metric has one record, whatever it was opened inside. If PERF_SCRIPT runs inside two different outer sections, its sum mixes both, and nobody can tell from the profile which of the two is slowed down by it. The information exists at the moment of perf_leave, because g_stack still holds both metric numbers, and it is thrown away by the pop.

So I want two additional figures. One is the whole time of each finished run, summed per metric with its max. The other is the same set of figures for each pair of an outer metric and a metric opened directly inside it. Both need a count, a sum and a max, so one small struct, span_record, serves for both: g_spans is indexed by metric, and g_edges by outer and then inner metric.

The obvious way to get whole time is to save a timestamp when a section opens and subtract it at the end. I prefer not to do that. It would need more clock readings or a second path through the time code, and the result could disagree with the exclusive times. Adding up the time already measured avoids both. Each stack slot gets a companion value in g_nested, the seconds taken by sections that have finished inside it. When a section is left, its whole time is its own time plus that value, and the whole time is then added to the slot below.

This works at any depth without a loop. Suppose A runs 1 ms, B inside it runs 2 ms, C inside B runs 4 ms, then B runs 1 ms more and A runs 1 ms more. C ends with 4 ms and passes 4 to B's slot. B has 3 ms of its own, so its whole time is 7 ms, and it passes 7 to A's slot. A has 2 ms of its own and ends at 9 ms. The pair table gets 7 ms for A and B and 4 ms for B and C. It gets nothing for A and C, because C was not opened directly inside A, and its time is already within B's 7 ms.

meter_stop has to change slightly for this. It sets sofar to 0 before it returns, so perf_leave cannot read the run's own time afterwards. Reading sofar before the call would be wrong as well, since the last stretch is only added inside meter_stop. The clean solution is for meter_stop to return the own time it has just booked. What it writes to sum, max, count, state and sofar remains the same, so perf_record_get hands out the same values as now.

The booking goes into record_span, called from perf_leave with the result of meter_stop. It has to run before the pop, because it finds the metric, its slot and the slot below through g_depth. A section with nothing below it has no pair to book, so record_span returns once the whole time is stored. In push_index the companion slot must be set to zero just before the metric is stored. Otherwise a new section would inherit the nested time of an earlier one that sat at the same depth.

A full tree of call paths would tell more than pairs, since it could separate C under B under A from C under B alone. It would need nodes created on demand, and either a limit with a rule for overflow or allocation inside the meters. The pair table has a fixed size of PERF_N by PERF_N and cannot run out of room. With 20 metrics that is 400 small entries, which seems a fair price for a profile that shows where an outer section's time goes.

For the output I leave the existing lines alone and print the new ones only from verbosity 4 up. The log starts at verbosity 1, and someone who reads or parses the short profile there should see exactly what they see today. For the first example, the new part prints PERF_EVENT_LOOP whole n=1 mean=6.000 max=6.000. Below it comes PERF_EVENT_LOOP > PERF_READ_IN_TUN n=1 total=3.000 mean=3.000 max=3.000, if that is the nested metric.

The nested lines under one outer metric are sorted by total, largest first, because the reader is looking for the main cost. Ties need a rule. The time of day is built from a millisecond tick, so several short sections can easily share a total of zero, and std::sort does not keep the order of equal elements. Falling back to the metric number gives the same order every time. The sort needs the standard algorithm header.

An outer section that is still open is a case to settle. Its nested runs may be finished while it has no whole time yet. I print those pairs anyway, since a long-lived outer section would otherwise hide them, and only its whole line is left out. For the same reason I print no percentage of the outer time: the pair total could include time that the outer metric has not booked yet, and the share could exceed 100. Totals and means are true in both situations.

perf_dump_stack has the same blind spot for open sections, because its sofar covers own time only. From verbosity 4 it gets one more line per stack entry with the nested seconds so far, and its present line stays as it is. perf_reset must also clear both new tables, or a profile after a reset would mix old whole times with fresh records. g_nested needs no clearing there, because each push zeroes the slot it takes.

A test should set the verbosity to 4, drive the clock through the three-level example and look for whole means of 4, 7 and 9 ms, for the two pairs, and for the absence of the pair A and C. It should open a second section at a depth used before, to show that nested time does not carry over. It should check the order of two nested metrics with different totals, and that verbosity 1 gives none of the new lines. The record values must match the present ones, including the 0.015 and 0.005 seconds that the tests already expect for PERF_EVENT_LOOP and PERF_READ_IN_TUN.

@@ -4,8 +4,15 @@
  * stops the top meter, resumes the one below and pops. Calls must therefore pair up in strict
  * nesting order. Finished runs are summed per metric in a shared table that perf_print_profile
  * reads.
+ *
+ * Beside this exclusive time, the whole time of every finished run is kept: from its perf_enter to
+ * its perf_leave, nested sections included. It is summed per metric and also per pair of an outer
+ * section and the one opened directly inside it. The records do not contain these figures; the
+ * profile and the stack dump show them from verbosity kNestingLevel up.
  */
 #include "common/tunproxy/base/perf.h"
+
+#include <algorithm>
 
 #include "common/tunproxy/base/compat.h"
 #include "common/tunproxy/base/error.h"
@@ -44,6 +51,25 @@
 int g_stack[PERF_STACK_SIZE];
 int g_depth = 0;
 
+// Verbosity from which the nesting figures are printed. Below it the output is the plain profile
+// and the plain stack dump.
+constexpr int kNestingLevel = 4;
+
+// Whole times of finished runs, in seconds like those of perf_record.
+struct span_record {
+    double count = 0;
+    double sum = 0;
+    double max = 0;
+};
+
+// Indexed by perf_metric.
+span_record g_spans[PERF_N];
+// The first index is the outer metric, the second the one opened directly inside it. A section two
+// levels down is found under its own outer section only.
+span_record g_edges[PERF_N][PERF_N];
+// Parallel to g_stack: the seconds that sections already left have taken inside the open one.
+double g_nested[PERF_STACK_SIZE];
+
 void state_check(const perf_record* p, int wanted) {
     if (p->state != wanted) TUN_MSG(LOG_FATAL, "PERF: bad state actual=%d wanted=%d", p->state, wanted);
 }
@@ -78,14 +104,17 @@
 
 // sofar covers the stretches between interruptions but no nested time: a section running 2 ms,
 // then a nested one of 3 ms, then 1 ms more, records 3 ms.
-void meter_stop(perf_record* p) {
+// Returns that time, because the record drops it here.
+double meter_stop(perf_record* p) {
     state_check(p, 1);
     meter_add_stretch(p);
-    p->sum += p->sofar;
-    if (p->sofar > p->max) p->max = p->sofar;
+    const double own = p->sofar;
+    p->sum += own;
+    if (own > p->max) p->max = own;
     p->count += 1.0;
     p->state = 0;
     p->sofar = 0;
+    return own;
 }
 
 void meter_interrupt(perf_record* p) {
@@ -113,6 +142,8 @@
             TUN_MSG(LOG_FATAL, "PERF: push_perf_index %s failed", kNames[metric]);
         }
     }
+    // The slot may still hold the nested time of an earlier section at this depth.
+    g_nested[g_depth] = 0;
     g_stack[g_depth++] = metric;
 }
 
@@ -121,6 +152,62 @@
 }
 perf_record* below_top() {
     return g_depth >= 2 ? &g_table[g_stack[g_depth - 2]] : nullptr;
+}
+
+void add_span(span_record& s, double whole) {
+    s.count += 1.0;
+    s.sum += whole;
+    if (whole > s.max) s.max = whole;
+}
+
+// Books the whole time of the run on top of the stack, so it must be called before the pop. own is
+// the exclusive time that meter_stop returned. No clock is read here: a section with 3 ms of its
+// own and a nested one of 3 ms gets 6 ms.
+void record_span(double own) {
+    const int metric = g_stack[g_depth - 1];
+    const double whole = own + g_nested[g_depth - 1];
+    add_span(g_spans[metric], whole);
+    if (g_depth < 2) return;
+    // whole already includes the deeper levels, so only the section directly below needs it; that
+    // one passes it on when it is left itself.
+    g_nested[g_depth - 2] += whole;
+    add_span(g_edges[g_stack[g_depth - 2]][metric], whole);
+}
+
+// Fills inner with the metrics that have finished directly inside outer, the largest total first,
+// and returns how many there are.
+int nested_by_total(int outer, int (&inner)[PERF_N]) {
+    const span_record* row = g_edges[outer];
+    int n = 0;
+    for (int i = 0; i < PERF_N; ++i) {
+        if (row[i].count > 0) inner[n++] = i;
+    }
+    std::sort(inner, inner + n, [row](int a, int b) {
+        // Short sections often have equal totals on a millisecond clock; those keep the enum order.
+        if (row[a].sum != row[b].sum) return row[a].sum > row[b].sum;
+        return a < b;
+    });
+    return n;
+}
+
+// An outer section that is still open has no whole time yet, but the runs finished inside it are
+// printed all the same.
+void print_nesting() {
+    if (debug_level_get() < kNestingLevel) return;
+    TUN_MSG(kNestingLevel, "NESTING PROFILE (nested sections included, times are in milliseconds)");
+    for (int outer = 0; outer < PERF_N; ++outer) {
+        const span_record& s = g_spans[outer];
+        if (s.count > 0)
+            TUN_MSG(kNestingLevel, "%s whole n=%.0f mean=%.3f max=%.3f", kNames[outer], s.count,
+                    s.sum / s.count * 1000.0, s.max * 1000.0);
+        int inner[PERF_N];
+        const int n = nested_by_total(outer, inner);
+        for (int i = 0; i < n; ++i) {
+            const span_record& e = g_edges[outer][inner[i]];
+            TUN_MSG(kNestingLevel, "%s > %s n=%.0f total=%.3f mean=%.3f max=%.3f", kNames[outer],
+                    kNames[inner[i]], e.count, e.sum * 1000.0, e.sum / e.count * 1000.0, e.max * 1000.0);
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
 void perf_leave() {
     perf_record* cur = top();
     TUN_ASSERT_TEXT("perf.c", 246, cur != nullptr, "cur");
-    meter_stop(cur);
+    record_span(meter_stop(cur));
     if (perf_record* prev = below_top()) meter_resume(prev);
     if (g_depth < 1 || g_depth > PERF_STACK_SIZE) TUN_MSG(LOG_FATAL, "PERF: pop_perf_index: stack pop error");
     // The pop comes last because top and below_top both work from g_depth.
@@ -169,6 +256,7 @@
             TUN_MSG(1, "%s n=%.0f mean=%.3f max=%.3f", kNames[i], p.count, p.sum / p.count * 1000.0,
                     p.max * 1000.0);
     }
+    print_nesting();
 }
 
 // For the running meter, sofar leaves out the current stretch, which is added only when the meter
@@ -181,6 +269,8 @@
         const perf_record& p = g_table[g_stack[i]];
         TUN_MSG(1, "[%d] %s state=%d start=[%d/%d] sofar=%f sum=%f max=%f count=%f", i, kNames[g_stack[i]],
                 p.state, p.start_sec, p.start_usec, p.sofar, p.sum, p.max, p.count);
+        // In seconds like sofar. A nested section counts here once it has been left.
+        TUN_MSG(kNestingLevel, "[%d] %s nested=%f", i, kNames[g_stack[i]], g_nested[i]);
     }
 }
 
@@ -199,6 +289,13 @@
 void perf_reset() {
     for (perf_record& p : g_table)
         p = perf_record{};
+    for (span_record& s : g_spans)
+        s = span_record{};
+    for (auto& row : g_edges) {
+        for (span_record& e : row)
+            e = span_record{};
+    }
+    // g_nested needs no clearing: each push zeroes the slot it takes.
     g_depth = 0;
 }
 
